The CSV parser takes its delimiter as an argument, but the parser tests read every text with a comma, so a parser that ignored the argument would still pass. Cover semicolon- and tab-separated text, where a comma must be ordinary cell content, including inside long cells.

`records_of` is the helper that turns a text into comparable records, and it constructs `cli::CsvParser` with a literal comma. Whatever a test passes to it, the parser's second argument is the same. The parser keeps that argument and also hands it to `MarkFinder`, which searches 64 characters at a time, so the delimiter matters in more than one place. A comma hard-coded in any of them would go unnoticed by a test that uses this helper.

I give `records_of` a trailing `delimiter` parameter that defaults to a comma. It comes after `lines`, so calls that pass only a text, or a text and a pointer, keep their meaning. The cost is that the new calls have to pass `nullptr` for `lines`, which I accept. Building a parser directly in a new test would avoid the parameter, but it would repeat the loop that copies the cells. The new cases get a test of their own, because they run the same texts for a semicolon and for a tab.

For example, the text `a,b;c` read through the present helper gives the cells `a` and `b;c`. With a semicolon as the delimiter it must give `a,b` and `c`. A second line `;1,5` must give an empty cell and `1,5`, which is how a decimal comma appears in such tables.

Two edge cases deserve a check. A quote opens a cell only at its start, so in `x;"a;b";c,"d"` the middle cell loses its quotes and keeps its semicolon, while the last cell stays `c,"d"` with its quotes, because a comma no longer starts a cell. The other case is a cell of 70 commas followed by the delimiter: it is longer than one 64-character window, so the search has to pass over the commas in the first window and find the delimiter in the next one.

@@ -33,10 +33,11 @@
 }
 
 // Parses the whole text at once and copies each cell into a string. lines, when given, receives
-// the parser's count of lines.
-std::vector<Read> records_of(std::string_view text, std::uint64_t* lines = nullptr) {
+// the parser's count of lines. delimiter separates the cells.
+std::vector<Read> records_of(std::string_view text, std::uint64_t* lines = nullptr,
+                             char delimiter = ',') {
   std::vector<Read> all;
-  cli::CsvParser parser(text, ',');
+  cli::CsvParser parser(text, delimiter);
   while (parser.next()) {
     all.push_back({parser.record().line, {}});
     for (const auto cell : parser.record().cells) all.back().cells.emplace_back(cell);
@@ -88,6 +89,22 @@
     // a quoted cell, a line end and a last cell with no line end.
     EXPECT_EQ(records_of(cell + ",\"" + cell + "\"," + cell + "\n" + cell),
               (std::vector<Read>{{0, {cell, cell, cell}}, {1, {cell}}}));
+  }
+}
+
+// With another delimiter, a comma is a character like any other.
+TEST(Csv, ParserSeparatesCellsAtTheGivenDelimiter) {
+  for (const char delimiter : {';', '\t'}) {
+    const std::string mark(1, delimiter);
+    EXPECT_EQ(records_of("a,b" + mark + "c\n" + mark + "1,5\n", nullptr, delimiter),
+              (std::vector<Read>{{0, {"a,b", "c"}}, {1, {"", "1,5"}}}));
+    // A quote opens a cell after the delimiter, but not after a comma.
+    EXPECT_EQ(records_of("x" + mark + "\"a" + mark + "b\"" + mark + "c,\"d\"", nullptr, delimiter),
+              (std::vector<Read>{{0, {"x", "a" + mark + "b", "c,\"d\""}}}));
+    // The commas fill more than one window of 64 characters.
+    const std::string commas(70, ',');
+    EXPECT_EQ(records_of(commas + mark + "b", nullptr, delimiter),
+              (std::vector<Read>{{0, {commas, "b"}}}));
   }
 }
 
